The track node tests say too little about pin directions. The direction tells whether the linked node is met at its start or its end, yet no test checks it for the pins of end nodes or junctions. In the test where a later block reuses a node id, both blocks carry the same incoming pin, so a leftover from the first would look correct. Please have the tests cover the direction of end node pins, the order and direction of a junction's trunk and branch pins, and the replacement of an incoming pin. Loader behaviour stays as it is.

A TrPin carries two facts, the node it links to and a direction, which is 1 when the linked node is met at its start and 0 when it is met at its end. PinIds reduces a list of pins to node ids and drops the direction. A comparison through PinIds therefore passes even if the loader stores the wrong direction, or mixes up the directions of two pins that name the same node. That matters for a track database, because probably anything that walks from node to node relies on the direction to know which way it enters the next one.

The check on the first end node shows the gap. It expects PinIds(end.inPins) to be {2} and outPins to be empty, and it stops there. The record behind that node holds TrPin ( 2 1 ), while the record of node 3 holds TrPin ( 2 0 ). Both lists reduce to {2}, so ids alone cannot distinguish these two pins. With directions included, node 1 must give {1} and node 3 must give {0}, and a loader that wrote one constant direction would fail on one of them. I also want the pin of node 3 to hold the address of nodes[1], because the test loads the blocks in descending order too, and there node 3 links to a node that is read after it.

The test for a repeated node id has a subtler weakness. Its first block ends in TrPins ( 1 1 TrPin ( 2 1 ) TrPin ( 2 0 ) ) and its second in TrPins ( 1 0 TrPin ( 2 1 ) ). The incoming pin is the same in both, and the checks around outPins do not look at inPins. Adding a check on inPins with this input would catch a pin that was appended, but not one that was simply left over from the first block.

So the input has to change together with the check. If the first block's incoming pin becomes TrPin ( 2 0 ), the leftover case gives direction 0 and the replaced case gives direction 1. The expected result is then ids {2}, directions {1}, an inPinCount of 1 and an outPinCount of 0. The outgoing pin of the first block stays TrPin ( 2 0 ), so the existing check that outPins ends up empty keeps its meaning.

For junctions, the position of a pin carries meaning as well: in pin 0 is the trunk, and out pin i is branch i. I prefer a separate test for this to more expectations in an existing one, because it needs pins that lead to three different nodes. The junction's pins are TrPin ( 3 1 ), TrPin ( 4 0 ) and TrPin ( 2 1 ) with counts 1 and 2. The expected lists are {3} with direction {1} for the trunk, and {4, 2} with directions {0, 1} for the branches. Since 4 comes before 2, a list sorted by id would fail.

The junction needs a shape, and I give it one with two paths, matching its two outgoing pins, so the test does not depend on what happens when those numbers differ. The shape's main route is 1, so outPins[junction.mainRoute] has to be the pin to node 2, which sits at loaded.nodes[1]. This ties the branch numbering of the shape to the order of the pins. I assert the size of outPins before indexing it, so a short list fails cleanly and does not read past the end.

To express all this I add PinDirections beside PinIds, with the same form and a result of std::uint16_t values, the type of TrPin::direction. One helper returning pairs of id and direction would also work, but it would force every present use of PinIds either to change or to exist beside a second notation for the same thing. Two parallel lists keep the existing expectations as they are, and a failure says directly whether the target or the direction is wrong.

I leave null pins out of the direction checks. PinIds maps a null node to 0, but what direction a pin should carry when its record names no valid node is a separate question, and I do not want to fix an answer to it here. The new expectations follow from the records and from the meaning of the pin fields, so no loader code has to change.

@@ -80,6 +80,14 @@
   // A null pin becomes 0, which cannot be mistaken for a node since ids start at 1.
   for (const TrPin& pin : pins) ids.push_back(pin.node ? pin.node->id : 0);
   return ids;
+}
+
+// The directions of the same pins in the same order. PinIds does not show them, and two pins may
+// name one node and differ only here.
+std::vector<std::uint16_t> PinDirections(const std::vector<TrPin>& pins) {
+  std::vector<std::uint16_t> directions;
+  for (const TrPin& pin : pins) directions.push_back(pin.direction);
+  return directions;
 }
 
 // Sections, shapes, nodes and the report sink are globals, so each test sets up what it reads and
@@ -182,6 +190,13 @@
     EXPECT_FLOAT_EQ(location.AY, 2.4f);
     EXPECT_EQ(PinIds(end.inPins), std::vector<std::uint32_t>{2});
     EXPECT_TRUE(end.outPins.empty());
+    // Both end nodes link to node 2, the first with direction 1 and the last with direction 0.
+    EXPECT_EQ(PinDirections(end.inPins), std::vector<std::uint16_t>{1});
+    const TDBNode& lastEnd = nodes[2];
+    EXPECT_EQ(PinIds(lastEnd.inPins), std::vector<std::uint32_t>{2});
+    EXPECT_EQ(PinDirections(lastEnd.inPins), std::vector<std::uint16_t>{0});
+    EXPECT_EQ(lastEnd.inPins[0].node, &nodes[1]);
+    EXPECT_TRUE(lastEnd.outPins.empty());
   }
 }
 
@@ -190,7 +205,7 @@
 TEST_F(TrackNodesTest, LaterBlockOfTheSameIdReplacesTheFirst) {
   const Loaded loaded = Load(R"(2
  TrackNode ( 1 TrVectorNode ( TrVectorSections ( 1 1 6 0 0 1 0 0 0 0 0 5 0 5 0 0 0 )
-   TrItemRefs ( 2 TrItemRef ( 3 ) TrItemRef ( 4 ) ) ) TrPins ( 1 1 TrPin ( 2 1 ) TrPin ( 2 0 ) ) )
+   TrItemRefs ( 2 TrItemRef ( 3 ) TrItemRef ( 4 ) ) ) TrPins ( 1 1 TrPin ( 2 0 ) TrPin ( 2 0 ) ) )
  TrackNode ( 1 TrEndNode ( 0 ) UiD ( 0 0 1 0 0 0 7 0 8 0 0 0 ) TrPins ( 1 0 TrPin ( 2 1 ) ) ))");
   // Two blocks satisfy the count of 2 even though both name node 1, so the load succeeds with node
   // 2 never described.
@@ -200,6 +215,12 @@
   EXPECT_EQ(node.sections.size(), 1u);
   EXPECT_TRUE(node.itemRefs.empty());
   EXPECT_EQ(node.outPins.size(), 0u);
+  // The incoming pins of the two blocks both name node 2. The first has direction 0 and the second
+  // direction 1, so a pin left over from the first block would show.
+  EXPECT_EQ(node.inPinCount, 1u);
+  EXPECT_EQ(node.outPinCount, 0u);
+  EXPECT_EQ(PinIds(node.inPins), std::vector<std::uint32_t>{2});
+  EXPECT_EQ(PinDirections(node.inPins), std::vector<std::uint16_t>{1});
   EXPECT_FLOAT_EQ(node.length, 0.0f);
   // The slot that no block filled keeps its id.
   EXPECT_EQ(loaded.nodes[1].id, 2u);
@@ -343,6 +364,32 @@
   }
 }
 
+TEST_F(TrackNodesTest, JunctionPinsKeepTrunkAndBranchOrder) {
+  // One path for each outgoing pin, with the second as the main route.
+  globalShapes.assign(2, TrackShape{});
+  globalShapeCount = 2;
+  globalShapes[1].pathCount = 2;
+  globalShapes[1].paths.resize(2);
+  globalShapes[1].mainRoute = 1;
+  // The branches name node 4 before node 2, so a list sorted by id would show.
+  const Loaded loaded = Load(R"(4
+ TrackNode ( 1 TrJunctionNode ( 0 1 0 ) UiD ( 0 0 1 0 0 0 7 0 8 0 0 0 )
+  TrPins ( 1 2 TrPin ( 3 1 ) TrPin ( 4 0 ) TrPin ( 2 1 ) ) )
+ TrackNode ( 2 TrEndNode ( 0 ) TrPins ( 1 0 TrPin ( 1 0 ) ) )
+ TrackNode ( 3 TrEndNode ( 0 ) TrPins ( 1 0 TrPin ( 1 1 ) ) )
+ TrackNode ( 4 TrEndNode ( 0 ) TrPins ( 1 0 TrPin ( 1 0 ) ) ))");
+  ASSERT_TRUE(loaded.ok);
+  const TDBNode& junction = loaded.nodes[0];
+  EXPECT_EQ(PinIds(junction.inPins), std::vector<std::uint32_t>{3});
+  EXPECT_EQ(PinDirections(junction.inPins), std::vector<std::uint16_t>{1});
+  ASSERT_EQ(junction.outPins.size(), 2u);
+  EXPECT_EQ(PinIds(junction.outPins), (std::vector<std::uint32_t>{4, 2}));
+  EXPECT_EQ(PinDirections(junction.outPins), (std::vector<std::uint16_t>{0, 1}));
+  // Out pin i is branch i, so the main route of 1 leads to node 2.
+  ASSERT_EQ(junction.mainRoute, 1u);
+  EXPECT_EQ(junction.outPins[junction.mainRoute].node, &loaded.nodes[1]);
+}
+
 TEST_F(TrackNodesTest, BrokenPinsLeadToTheFirstEndNode) {
   // Node 3 is the first end node; node 0 and node 9 name no node.
   trackNodeCount = 5;
